The storage tests check whole-file reads closely, but they do not exercise Files::ReadFrom, which hands on a file's bytes from an offset. A mistake there, such as a lost piece, a wrong start or a size limit that should not apply, would pass unnoticed. Please cover it: reads from the start, the middle and the end of a file, a file larger than ReadAll accepts, a large file whose pieces must join up, a log that has grown since the last look, and refusal of the same non-regular or missing files that ReadAll refuses.

The storage tests look at reading from one side only. In the regions that matter here, the refusal checks work on a result r whose message must begin with the path and the fault, and the log check compares the whole file through Slurp. Neither asks what happens when a reader starts at an offset. The comment at the top says the same, since it speaks of whole-file reads and writes, the preferences store and the lock.

Files::ReadFrom is a separate promise in Storage.h. It takes a path, an offset and a callback named chunk, and it hands the bytes on piece by piece after the same looks as ReadAll. It keeps nothing, so it has no size limit. Its loop can therefore go wrong in ways that a whole-file check does not reveal: it can start at the wrong byte, drop or repeat a piece, or inherit the limit by accident.

The first thing I need is a way to turn the callback form into something comparable. A small helper, ReadRest, joins the pieces into one string and returns a Result<std::string>, so a check reads much like one on ReadAll. It leaves out where the pieces are cut. The header promises pieces but no size for them, and a test that counted callbacks would fail on a harmless change of buffer.

The helper also checks one thing itself. When ReadFrom reports a failure, nothing may have been handed on before it. A caller that processes pieces as they come cannot take them back, so a refused device that had already delivered bytes would be worse than a plain error. All the refusals I test are decided by what the file is or by its absence, so an empty joined string is the right expectation there.

For the refusals I want to reuse the files that the existing test already lays out, and not build a second set. A second loop over cases calls ReadRest with offset 1. A row with an empty fault must give "}", which is what remains of "{}" after its first byte. Every other row in that loop must fail with a message that contains the path. The first loop stays as it is, so the checks on ReadAll lose nothing.

I choose offset 1 over 0 because it checks two things at once. A reader that ignored the offset would return "{}" and fail the readable rows, while the refusals have to hold wherever the reading would begin. On the message I am less strict than the ReadAll loop, which demands the fault right after the path. The header says that the looks are the same, but it does not spell out the wording for ReadFrom, so I pin only the path.

The oversized file needs its own treatment, because here the two readers must differ. It is made with ftruncate to kMaxReadBytes + 1, that is 67108865 bytes. Today it serves only to show that a read is refused. For ReadFrom it must be accepted, so the second loop skips huge.json and a check of its own follows. The comment on the size also has to say that it is ReadAll which refuses it, or it would become false.

That check starts at kMaxReadBytes - 2, which is 67108862, and expects three zero bytes, because a hole in a sparse file reads as zeros. Two of those bytes lie within the limit and one lies past it. If ReadFrom refused by size, the result would not be Ok; if it stopped at the limit, two bytes would come back instead of three. Starting near the end also keeps the test cheap, since it has no need to gather 64 MiB.

The basic meaning of the offset deserves a small exhaustive test. I take eight bytes: two letters, a NUL, a carriage return, a newline, the byte 0xff and two more letters. For each offset from 0 to 8 the result must equal text.substr(offset). Offset 2 gives six bytes that begin with the NUL, and offset 7 gives "z". A reader that treated the data as text would show itself on the bytes in the middle.

Offset 8 is the boundary I care about most. It equals the size, so no byte is left, and I expect success with an empty string. This follows from handing on the bytes from the offset on, and it is the ordinary state of a reader that has caught up. An empty file read from 0 is the same case with a size of zero, so I check it too. I leave offsets beyond the size alone, because the header does not say what they mean.

Small files probably fit in one piece, so they say nothing about the joints. For that I write the numbers from 0 to 199999, one to a line, which comes to 1288890 bytes. The lines all differ, so a piece that is lost, repeated or swapped changes the text. A block of one repeated character would hide a swap, and it would hide a repeated piece too if another were lost.

I read that file from several starting points: 0, 1, 4095, 4096, 65537, half the size and the last byte. The offsets on and beside powers of two are there because buffers commonly have such sizes, and an error of one shows best near them. I compare inside EXPECT_TRUE on purpose. EXPECT_EQ would try to print two texts of over a megabyte on a mismatch, whereas the offset in the message is enough to find the fault.

The log test gets the use that an offset is made for. After "one" and "two", the file holds "one\ntwo\n", which is 8 bytes. I remember that size, append "three" and read on from 8. The result must be "three\n", with nothing from the earlier lines. At present the test stops at the comparison of the whole file, so it shows that lines are appended but not that a reader can pick up only the new one.

Everything stays within the tests: no declaration changes, and no existing check is weakened. The helper needs std::string_view and int64_t, which Storage.h already brings in through its own includes, so no new include is required. The opening comment should mention reads from an offset, so that it describes what the tests then cover. The expectations rest on the header's contract, and where that contract is silent I leave the behaviour free.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, the preferences store and the data directory's lock.
+// Whole-file reads and writes, reads from an offset on, the preferences store and the data
+// directory's lock.
 #include "platform/Storage.h"
 
 #include <fcntl.h>
@@ -34,6 +35,20 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Joins the pieces that Files::ReadFrom hands on. Where they are cut is the reader's own affair, so
+// the checks compare only the whole. A refusal is passed on, and it must come before any piece: a
+// caller that uses the pieces as they arrive could not take them back.
+Result<std::string> ReadRest(const std::string& path, int64_t offset) {
+  std::string joined;
+  const Result<void> r =
+      Files::ReadFrom(path, offset, [&joined](std::string_view piece) { joined += piece; });
+  if (!r.Ok()) {
+    EXPECT_EQ(joined, "") << path << ": refused, yet bytes were handed on";
+    return Fail(r.Error());
+  }
+  return joined;
 }
 
 // Lists links and folders too, whatever they lead to, so a forgotten temporary file of any kind
@@ -167,7 +182,7 @@
     // Sparse: larger than the limit without taking the space.
     const int fd = ::open((dir / "huge.json").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    // One byte over the limit, the smallest size that has to be refused.
+    // One byte over the limit, the smallest size that ReadAll has to refuse.
     ASSERT_EQ(::ftruncate(fd, Files::kMaxReadBytes + 1), 0);
     ::close(fd);
   }
@@ -196,6 +211,23 @@
       EXPECT_EQ(r.Error().rfind(dir / c.name + ": " + c.fault, 0), 0u) << r.Error();
     }
   }
+  // ReadFrom takes the same looks first, wherever the reading is to begin. Only the size does not
+  // matter to it, so the file that is too large for ReadAll is checked apart.
+  for (const Case& c : cases) {
+    if (std::string_view(c.name) == "huge.json") continue;
+    const auto rest = ReadRest(dir / c.name, 1);
+    if (!*c.fault) {
+      EXPECT_TRUE(rest.Ok() && *rest == "}") << c.name << ": " << rest.Error();
+    } else {
+      EXPECT_FALSE(rest.Ok()) << c.name;
+      EXPECT_NE(rest.Error().find(dir / c.name), std::string::npos) << rest.Error();
+    }
+  }
+  // The last three bytes: two within the limit and one past it. The hole in the file reads as
+  // zeros.
+  const auto tail = ReadRest(dir / "huge.json", Files::kMaxReadBytes - 2);
+  ASSERT_TRUE(tail.Ok()) << tail.Error();
+  EXPECT_EQ(*tail, std::string(3, '\0'));
 }
 
 TEST(Storage, AppendsOnlyToRegularFilesAndNeverBlocks) {
@@ -203,6 +235,11 @@
   ASSERT_TRUE(Files::AppendLine(dir / "log.jsonl", "one").Ok());
   ASSERT_TRUE(Files::AppendLine(dir / "log.jsonl", "two").Ok());
   EXPECT_EQ(Slurp(dir / "log.jsonl"), "one\ntwo\n");
+  // Whoever follows the log reads on from where the last look ended and gets the new line alone.
+  const int64_t seen = static_cast<int64_t>(Slurp(dir / "log.jsonl").size());
+  ASSERT_TRUE(Files::AppendLine(dir / "log.jsonl", "three").Ok());
+  const auto added = ReadRest(dir / "log.jsonl", seen);
+  EXPECT_TRUE(added.Ok() && *added == "three\n") << added.Error();
   ASSERT_EQ(mkfifo((dir / "fifo.jsonl").c_str(), 0644), 0);
   fs::create_symlink("/dev/full", dir / "full.jsonl");
   EXPECT_FALSE(Files::AppendLine(dir / "fifo.jsonl", "x").Ok()) << "no reader: refused at once";
@@ -215,6 +252,43 @@
             std::string::npos);
   // An ordinary open that creates files would follow the link and make this one.
   EXPECT_FALSE(fs::exists(dir / "made.jsonl"));
+}
+
+TEST(Storage, ReadsFromAnOffsetToTheEnd) {
+  const TempDir dir("fizz-storage");
+  const std::string path = dir / "bytes.bin";
+  // Among the letters are bytes that a reader of text might stop at or change: a NUL, both line
+  // end characters and one that is no UTF-8. The length is given since the NUL would end the text.
+  const std::string text("ab\0\r\n\xff" "yz", 8);
+  Write(path, text);
+  // The last offset is the size itself: nothing is left to hand on, and that is no failure.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    const auto rest = ReadRest(path, static_cast<int64_t>(offset));
+    ASSERT_TRUE(rest.Ok()) << "offset " << offset << ": " << rest.Error();
+    EXPECT_EQ(*rest, text.substr(offset)) << "offset " << offset;
+  }
+  // In an empty file the start is the end as well.
+  Write(path, "");
+  const auto none = ReadRest(path, 0);
+  EXPECT_TRUE(none.Ok() && none->empty()) << none.Error();
+}
+
+TEST(Storage, ThePiecesOfALargeFileJoinWithoutGapOrOverlap) {
+  const TempDir dir("fizz-storage");
+  const std::string path = dir / "large.txt";
+  // Over a megabyte, and no two lines are alike, so a piece lost, doubled or out of order shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  Write(path, text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  // Some offsets lie on or beside a power of two, the usual size of a buffer.
+  for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{65537},
+                               size / 2, size - 1}) {
+    const auto rest = ReadRest(path, offset);
+    ASSERT_TRUE(rest.Ok()) << "offset " << offset << ": " << rest.Error();
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(*rest == text.substr(static_cast<size_t>(offset))) << "offset " << offset;
+  }
 }
 
 TEST(Storage, MovingAsideNumbersOnAndNeverReplacesACopy) {
